Which of two overlapping ground nodes is drawn on top should depend on their world cells, not on how the camera got there. Today a cell that scrolls out and comes back is drawn over all its neighbours, even those that covered it at the start. The same spot can therefore look different after a short pan, although each cell's layout is meant to come back alike. Keep the drawing order of the first grid through every camera move, for dirt, grass and shrubs. Node positions, reuse of nodes still covered and the set of reported changed areas must stay as they are.

The cause is in `regrid`. When the grid moves, it walks the new slots column after column and, for each cell that comes in, calls `container.addChild(node)`. That overload appends, so a new node always becomes the last child and is drawn over every node already in the container. The first grid is different: `initWithWidth` adds its nodes in slot order, so the first drawing order is column after column, row after row.

One row of five columns shows the effect. After the first fill the children are the cells of columns 0, 1, 2, 3, 4. When the corner enters cell 1, column 0 leaves and column 5 is appended, which gives 1, 2, 3, 4, 5, and that is still in order. When the corner returns to cell 0, column 5 leaves and column 0 is made again and appended, which gives 1, 2, 3, 4, 0. Column 0 was under column 1 at the start and is now over it.

Diagonal moves do the same in both axes. Take a 2 x 2 grid at cell (1, 1) whose children are (1, 1), (1, 2), (2, 1), (2, 2), and move it to (0, 0). The present loop keeps (1, 1) and appends (0, 0), (0, 1), (1, 0) after it. In the desired order (1, 1) comes last, as it does when the grid starts at (0, 0).

This is visible only where nodes of neighbouring cells overlap. That depends on the texture sizes, but a clump is several rows of images, so for dirt and grass it probably happens. The header promises that a cell always looks the same apart from the random choice between paired textures, and an order that depends on the camera's path works against that.

The rule I want is simple: child k of a container is the k-th filled slot of its grid, column after column. Since slots map to cells by a plain offset, this is also the order of world column, then world row. A moved window preserves the relative order of the cells it keeps, so the kept nodes never need reordering. Only the new nodes have to go in at the right index.

The present loop makes that index awkward, because it removes leaving nodes and adds new ones in the same walk. Halfway through, the container still holds nodes that are about to go, at positions unrelated to the new slots. I therefore split the work. `regrid` first removes the nodes whose cells are no longer covered, and then `fillGrid` walks the new slots with a running `depth` that counts the nodes met so far. At each step the first `depth` children are exactly those nodes, so `addChild(node, depth)` is correct. It also cannot raise "IndexOutOfBounds", because `depth` never exceeds the number of children.

The alternative is to leave the loop alone and call `sortChildren` afterwards. The comparator would need the cell of each child, which a display object does not carry, or the position, which for shrubs includes a random shift. Rebuilding the container from the matrix with `removeAllChildren` would also work, but it detaches and attaches every kept node on each crossing, and adding and removing children sends events. Inserting at an index touches only the nodes that really change.

Removing first also makes the wrapping arithmetic unnecessary. Today each incoming slot finds a leaving node by wrapping its old slot number, and this relies on the pairing being one to one. In the new code an old slot j becomes j - dx, and if the new grid has no such slot, the node leaves. With five columns and dx = 1, old slot 0 becomes -1 and goes, while slots 1 to 4 become 0 to 3. After a jump of five or more columns every old node leaves once. The differences stay in 64 bits, as the sums are now, so cell numbers near the int32 limits do not overflow.

The first grid should come from the same walk, because it establishes the order that later moves rely on. Both `initWithWidth` functions currently have their own loops that repeat the make, place, add and store steps. `firstGrid` calls `fillGrid` with an old grid of zero columns and rows, so every cell counts as coming in. It passes a callback that does nothing, because the present loops note no changes either.

Positions then need one definition each. The brush formula with its 530 offset stands both in `initWithWidth` and in a lambda, along with a comment warning that the two must match; `placeBrush` replaces both. For shrubs, `placeShrubsFrom` takes the first cell of the grid and returns the placing function, with (0, 0) for the first grid. The resulting coordinates are the same as now.

Empty slots need care. `createShrubNodeForX` can return null for a missing texture, and such a slot has no child. `fillGrid` skips it before `depth` is increased, so the index counts children and not slots. A kept slot that is empty stays empty, as it does now; `make` is called only for cells that the old grid had no slot for.

What `changed` hears stays the same in content: each leaving node before its removal, while it can still be measured in place, and each new node after it has been placed. The sequence can differ. In the 2 x 2 move back to (0, 0), the leaving cells are reported today as (2, 2), (2, 1), (1, 2), and in future as (1, 2), (2, 1), (2, 2). For a set of areas to redraw this should not matter. The areas also remain sufficient, since kept nodes keep their order among themselves and only the places of leaving and entering nodes can look different.

There is one more small shift in sequence. `QVIsoBrushes::initWithWidth` now builds all dirt nodes and then all grass nodes, where it alternates today. Each layout has its own seed and is unaffected. A coin that returns a scripted sequence would hand its values to other images, though. The tests fix the coin to a constant, and the benchmark uses its own engine, so I accept this; later moves already build dirt before grass.

A test should build brushes, move to another cell and back with `updateNodesWithWorldX`, and check that the children of `grassContainer()` equal the non-empty entries of `grassNodes()->getAllItems()`, in order, and the same for dirt. It should include a diagonal move and a jump wider than the grid. For shrubs the same check should run with one texture missing, because that case pins down that `depth` skips empty slots. Kept nodes should still be the same objects, and a move by one column should still report one area per node that leaves or enters.

@@ -3,8 +3,9 @@
  * shrubs or mud, one node per cell of a grid around the view. When the screen's top-left corner
  * enters another cell, regrid reuses the nodes of cells still covered and replaces the others. A
  * cell's layout is hashed from its world coordinates, so it comes back alike; a coin picks between
- * paired textures. Nodes that leave or enter are noted as changed areas until collectChanges hands
- * them over.
+ * paired textures. Nodes of neighbouring cells may overlap, so they are always drawn in the order
+ * of their cells, whatever way the camera came. Nodes that leave or enter are noted as changed
+ * areas until collectChanges hands them over.
  */
 #include "game/mapview/QVIsoBrushes.h"
 
@@ -58,6 +59,45 @@
     return qv_to_int32(std::ceil(std::max(0.0f, size) / spacing)) + 2;
 }
 
+// Takes 64-bit numbers so that callers can pass a slot shifted by any distance.
+bool hasSlot(const QVMatrix& grid, std::int64_t column, std::int64_t row) {
+    return column >= 0 && row >= 0 && column < grid.columns() && row < grid.rows();
+}
+
+// Fills an empty grid whose slot (0, 0) shows world cell (x, y). Slot (j, i) takes over the node in
+// slot (j + dx, i + dy) of `old`; where `old` has no such slot, the cell comes in and `make` builds
+// its node. The container must hold just the nodes taken over, in slot order. It ends up with one
+// child per filled slot, column after column, so which of two overlapping nodes is drawn on top
+// depends on their cells alone.
+template <class Make, class Place>
+void fillGrid(QVMatrix& grid, std::int32_t x, std::int32_t y, const QVMatrix& old, std::int64_t dx, std::int64_t dy,
+              SPSprite& container, Make&& make, Place&& place,
+              const std::function<void(const std::shared_ptr<SPDisplayObject>&, bool entering)>& changed) {
+    // Number of nodes met so far, which is the child index of the next one.
+    std::size_t depth = 0;
+    for (std::int32_t j = 0; j < grid.columns(); ++j) {
+        for (std::int32_t i = 0; i < grid.rows(); ++i) {
+            // With 5 columns and dx = 1, new slots 0 to 3 take old slots 1 to 4, while slot 4 asks
+            // for old slot 5, which is outside.
+            const bool kept = hasSlot(old, j + dx, i + dy);
+            std::shared_ptr<SPDisplayObject> node;
+            if (kept)
+                node = old.getItemAtColumn(static_cast<std::int32_t>(j + dx), static_cast<std::int32_t>(i + dy));
+            else
+                node = make(qv_wrap_add(x, j), qv_wrap_add(y, i));
+            // An empty slot has no child, so it must not count towards the index.
+            if (!node) continue;
+            if (!kept) container.addChild(node, depth);
+            ++depth;
+            // A kept node has a new slot number, so it is placed again, but it is not reported as
+            // changed: its cell, and so its place in the world, is the same.
+            place(*node, j, i);
+            if (!kept) changed(node, true);
+            grid.setItem(std::move(node), j, i);
+        }
+    }
+}
+
 // Moves a grid whose slot (0, 0) shows world cell (ox, oy) to show cell (nx, ny): nodes of cells
 // still in the grid move to their new slot, the others leave their container and new nodes are
 // made for the cells that come in. `place` puts a node at its slot (j, i); `changed` hears of
@@ -66,43 +106,50 @@
 std::shared_ptr<QVMatrix> regrid(const QVMatrix& old, std::int32_t ox, std::int32_t oy, std::int32_t nx, std::int32_t ny,
                                  SPSprite& container, Make&& make, Place&& place,
                                  const std::function<void(const std::shared_ptr<SPDisplayObject>&, bool entering)>& changed) {
-    const std::int32_t n = old.columns(), m = old.rows();
-    auto next = QVMatrix::initWithColumns(n, m);
-    for (std::int32_t j = 0; j < n; ++j) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            // World cell nx + j sat in old slot nx + j - ox. With 5 columns and ox = 0, nx = 1,
-            // new slots 0 to 3 take old slots 1 to 4, while slot 4 asks for old slot 5, which is
-            // outside. The sum is done in 64 bits since cell numbers near the int32 limits would
-            // overflow.
-            const std::int64_t sj = static_cast<std::int64_t>(j) + nx - ox, si = static_cast<std::int64_t>(i) + ny - oy;
-            std::shared_ptr<SPDisplayObject> node;
-            if (sj >= 0 && si >= 0 && sj < n && si < m) {
-                node = old.getItemAtColumn(static_cast<std::int32_t>(sj), static_cast<std::int32_t>(si));
-            } else {
-                // The slot the grid wraps onto holds a node of a cell that is leaving.
-                const auto wrapped = [](std::int64_t a, std::int32_t size) { return static_cast<std::int32_t>(((a % size) + size) % size); };
-                // With 5 columns, old slot 5 wraps to 0 and -1 wraps to 4. The wrapping pairs new
-                // and old slots one to one, so even after a jump wider than the grid each old node
-                // is either kept or removed, and exactly once.
-                if (auto leaving = old.getItemAtColumn(wrapped(sj, n), wrapped(si, m))) {
-                    changed(leaving, false);
-                    container.removeChild(leaving.get());
-                }
-                node = make(qv_wrap_add(nx, j), qv_wrap_add(ny, i));
-                if (node) container.addChild(node);
-                // Placing and reporting come before setItem, which takes the pointer away. A null
-                // from make leaves the slot empty.
-                if (node) place(*node, j, i), changed(node, true);
-                next->setItem(std::move(node), j, i);
-                continue;
-            }
-            // A kept node has a new slot number, so it is placed again, but it is not reported as
-            // changed: its cell, and so its place in the world, is the same.
-            if (node) place(*node, j, i);
-            next->setItem(std::move(node), j, i);
+    // In 64 bits, since the distance between cells near the int32 limits would overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(nx) - ox, dy = static_cast<std::int64_t>(ny) - oy;
+    auto next = QVMatrix::initWithColumns(old.columns(), old.rows());
+    // Nodes that leave go first, so that fillGrid finds just the kept ones, still in order. With
+    // dx = 1, old slot 0 would become slot -1, so its node goes.
+    for (std::int32_t j = 0; j < old.columns(); ++j) {
+        for (std::int32_t i = 0; i < old.rows(); ++i) {
+            if (hasSlot(*next, j - dx, i - dy)) continue;
+            const auto leaving = old.getItemAtColumn(j, i);
+            if (!leaving) continue;
+            changed(leaving, false);
+            container.removeChild(leaving.get());
         }
     }
+    fillGrid(*next, nx, ny, old, dx, dy, container, make, place, changed);
     return next;
+}
+
+// Makes the grid a layer starts with: slot (j, i) shows world cell (j, i). The layer was not drawn
+// before, so no change is reported.
+template <class Make, class Place>
+std::shared_ptr<QVMatrix> firstGrid(std::int32_t columns, std::int32_t rows, SPSprite& container, Make&& make, Place&& place) {
+    auto grid = QVMatrix::initWithColumns(columns, rows);
+    // Taking over from a grid without slots makes every cell one that comes in.
+    const auto none = QVMatrix::initWithColumns(0, 0);
+    fillGrid(*grid, 0, 0, *none, 0, 0, container, make, place, [](const std::shared_ptr<SPDisplayObject>&, bool) {});
+    return grid;
+}
+
+// Brushes are placed by slot, relative to their container, which moves with the grid.
+void placeBrush(SPDisplayObject& node, std::int32_t j, std::int32_t i) {
+    node.setX(static_cast<float>(j) * QVIsoBrushes::kSpacingX - 530.0f);
+    node.setY(static_cast<float>(i) * QVIsoBrushes::kSpacingY - 530.0f);
+}
+
+// Unlike the brushes, shrubs are placed in world coordinates and their container stays where it
+// is. (x, y) is the cell in slot (0, 0); a kept node gets the position it already had, since x + j
+// still names its cell.
+auto placeShrubsFrom(std::int32_t x, std::int32_t y) {
+    return [x, y](SPDisplayObject& node, std::int32_t j, std::int32_t i) {
+        const SPPoint at = QVShrubs::positionForCell(qv_wrap_add(x, j), qv_wrap_add(y, i));
+        node.setX(at.x);
+        node.setY(at.y);
+    };
 }
 
 }  // namespace
@@ -298,25 +345,12 @@
     b->grassContainer_ = SPSprite::create();
     b->addChild(b->dirtContainer_);
     b->addChild(b->grassContainer_);
-    b->dirtNodes_ = QVMatrix::initWithColumns(b->nodesWidth_, b->nodesHeight_);
-    b->grassNodes_ = QVMatrix::initWithColumns(b->nodesWidth_, b->nodesHeight_);
     // The first grid shows world cell (j, i) in slot (j, i). The next regrid matches nodes to
-    // cells correctly only if worldX_ and worldY_ still stand for cell (0, 0). Nodes are used
-    // without a null test because initWithSeed always returns one.
-    for (std::int32_t j = 0; j < b->nodesWidth_; ++j) {
-        for (std::int32_t i = 0; i < b->nodesHeight_; ++i) {
-            auto dirt = b->createDirtNodeForX(j, i);
-            auto grass = b->createGrassNodeForX(j, i);
-            for (auto* node : {dirt.get(), grass.get()}) {
-                node->setX(static_cast<float>(j) * kSpacingX - 530.0f);
-                node->setY(static_cast<float>(i) * kSpacingY - 530.0f);
-            }
-            b->dirtContainer_->addChild(dirt);
-            b->grassContainer_->addChild(grass);
-            b->dirtNodes_->setItem(dirt, j, i);
-            b->grassNodes_->setItem(grass, j, i);
-        }
-    }
+    // cells correctly only if worldX_ and worldY_ still stand for cell (0, 0).
+    b->dirtNodes_ = firstGrid(b->nodesWidth_, b->nodesHeight_, *b->dirtContainer_,
+                              [&b](std::int32_t x, std::int32_t y) { return b->createDirtNodeForX(x, y); }, placeBrush);
+    b->grassNodes_ = firstGrid(b->nodesWidth_, b->nodesHeight_, *b->grassContainer_,
+                               [&b](std::int32_t x, std::int32_t y) { return b->createGrassNodeForX(x, y); }, placeBrush);
     QVBroadcaster::sharedInstance().addEventListener(&QVIsoBrushes::preRender, b, QVMsgPreRenderEvent::kType);
     return b;
 }
@@ -355,17 +389,11 @@
 void QVIsoBrushes::updateNodesWithWorldX(std::int32_t nx, std::int32_t ny) {
     const std::int32_t ox = worldX_, oy = worldY_;
     worldX_ = nx, worldY_ = ny;
-    // Slot positions are relative to the container and must match the formula in initWithWidth, or
-    // nodes would jump at the first shift.
-    const auto place = [](SPDisplayObject& node, std::int32_t j, std::int32_t i) {
-        node.setX(static_cast<float>(j) * kSpacingX - 530.0f);
-        node.setY(static_cast<float>(i) * kSpacingY - 530.0f);
-    };
     const auto changed = [this](const std::shared_ptr<SPDisplayObject>& node, bool entering) { noteChange(node, entering); };
     dirtNodes_ = regrid(*dirtNodes_, ox, oy, nx, ny, *dirtContainer_,
-                        [this](std::int32_t x, std::int32_t y) { return createDirtNodeForX(x, y); }, place, changed);
+                        [this](std::int32_t x, std::int32_t y) { return createDirtNodeForX(x, y); }, placeBrush, changed);
     grassNodes_ = regrid(*grassNodes_, ox, oy, nx, ny, *grassContainer_,
-                         [this](std::int32_t x, std::int32_t y) { return createGrassNodeForX(x, y); }, place, changed);
+                         [this](std::int32_t x, std::int32_t y) { return createGrassNodeForX(x, y); }, placeBrush, changed);
 }
 
 // --- shrubs --------------------------------------------------------------------------------------
@@ -394,18 +422,8 @@
     for (const auto& name : textureNames()) s->textures_.push_back(texture(name));
     s->shrubContainer_ = SPSprite::create();
     s->addChild(s->shrubContainer_);
-    s->shrubNodes_ = QVMatrix::initWithColumns(s->nodesWidth_, s->nodesHeight_);
-    for (std::int32_t j = 0; j < s->nodesWidth_; ++j) {
-        for (std::int32_t i = 0; i < s->nodesHeight_; ++i) {
-            auto node = s->createShrubNodeForX(j, i);
-            if (!node) continue;
-            const SPPoint at = positionForCell(j, i);
-            node->setX(at.x);
-            node->setY(at.y);
-            s->shrubContainer_->addChild(node);
-            s->shrubNodes_->setItem(std::move(node), j, i);
-        }
-    }
+    s->shrubNodes_ = firstGrid(s->nodesWidth_, s->nodesHeight_, *s->shrubContainer_,
+                               [&s](std::int32_t x, std::int32_t y) { return s->createShrubNodeForX(x, y); }, placeShrubsFrom(0, 0));
     QVBroadcaster::sharedInstance().addEventListener(&QVShrubs::preRender, s, QVMsgPreRenderEvent::kType);
     return s;
 }
@@ -430,15 +448,8 @@
 void QVShrubs::updateNodesWithWorldX(std::int32_t nx, std::int32_t ny) {
     const std::int32_t ox = worldX_, oy = worldY_;
     worldX_ = nx, worldY_ = ny;
-    // Unlike the brushes, shrubs are placed in world coordinates and their container stays where
-    // it is. A kept node therefore gets the position it already had, since nx + j still names its
-    // cell.
     shrubNodes_ = regrid(
         *shrubNodes_, ox, oy, nx, ny, *shrubContainer_, [this](std::int32_t x, std::int32_t y) { return createShrubNodeForX(x, y); },
-        [nx, ny](SPDisplayObject& node, std::int32_t j, std::int32_t i) {
-            const SPPoint at = positionForCell(qv_wrap_add(nx, j), qv_wrap_add(ny, i));
-            node.setX(at.x);
-            node.setY(at.y);
-        },
+        placeShrubsFrom(nx, ny),
         [this](const std::shared_ptr<SPDisplayObject>& node, bool entering) { noteChange(node, entering); });
 }
